The seal tests check the key file closely, but they hardly ask what `status` says about a store that `seal` has just worked on. No test covers a TPM that goes down and comes back with its state intact. Please check `status` after a first successful seal, around each request in the test that the key is made before the request is read, and beside each unusable key file. Also cover a TPM restart: `seal` and `status` while the TPM is down, and the same key serving again afterwards. An app relying on both commands needs them to agree.

The first-run test seals into a fresh store, checks that `klucz.se` has mode 0600 and keeps its bytes in `keyBytes`, then goes straight to a second seal. Nothing at that point asks `status` whether it sees the key that `seal` has just written. The two commands share one file, so a disagreement between them, for example over its name or its place under `--dir`, would pass through this test unnoticed.

The loop over request inputs has the same gap. For each input it runs `seal`, compares the reply and the exit status, and ends with `EXPECT_TRUE(exists(tmp / "store/klucz.se"))`. That proves the file is on disk, but not that the program itself reports it. These cases include refusals such as `[]`, where a caller sees only an error and may well turn to `status` next to learn whether a key now exists.

The loop over unusable key files checks that the bad file keeps its bytes and stays the only entry in the directory. Here too only `seal` has run by then. A file that `seal` refuses is still a key file in the way, and `status` should say so without repairing or removing it. `status` probably looks only at whether the name exists, because its own tests seem to accept any entry under that name. I therefore expect `"key":true` for every row, including the empty file.

The second gap is a TPM that disappears for a while. `SwTpm` offers `stop()` and `start()`, and its header says the state survives both, like a machine's TPM across reboots. A key kept in a file is only useful if it outlives a reboot, so this deserves a test of its own. I infer that the program wraps the key under something the TPM can derive again after a restart. That is probably so, since separate runs of the program already have to share the file.

For the `status` checks I want one helper, `expectStatus`, which takes the TCTI, the store and the two expected booleans. Repeating the launch and three or four expectations in each test would bury the point of those tests. The helper builds the expected line with `nlohmann::json` and compares the whole output, including the newline. It also requires an empty stderr and exit status 0. It then compares the `key` argument with what is on disk, so a wrong expectation in a test cannot agree with a wrong reply by accident. When a key is expected, it reads the file before and after the run and requires the same bytes.

Take the input `[]` in the request loop. Today the test checks that the reply is `{"error":"input"}`, that the exit status is 1 and that the file exists. With the new checks, `status` must first print `{"key":false,"secureEnclave":true}` for the missing store, and `{"key":true,"secureEnclave":true}` once the refused `seal` has run. The pair pins the moment the key appears, and the check beforehand also shows that `status` has not made the key file itself.

In the unusable-key loop the expected TPM answer depends on the row. The row with a good key and an unreachable TPM uses `closedPort`, so it must give `{"key":true,"secureEnclave":false}`, while the rows that use the running swtpm must give `true` for both. The comparison `c.tcti != closedPort` expresses this without another column in the table. I place the `status` run before the existing checks on bytes and entry count, so those checks now cover both commands. A file left beside the key by `status` would then fail the count of 1.

The restart test seals the text `before`, stops the TPM, and asks for `status` and another `seal`. With the TPM down, `status` must still report the key but no secure enclave. `seal` must exit with 1 and give an error other than `no-secure-enclave`, `items` or an empty string, because the key exists and the request is well formed. I do not pin the exact text, since it comes from the platform. The key file must keep its bytes through the failure.

After `start()`, `status` must report both again and `seal` must succeed with the key file unchanged. Unchanged bytes alone do not prove that the TPM can still use the key, so the last check gives the envelopes from before and after the restart to `openIndependently` and expects `before` and `after` back, in that order. This shows that the old envelope remains readable and that the new one was sealed to the same key.

One detail needs care in that test. I read `swtpm.tcti()` once, before stopping, and use that string throughout. The header says `start()` reuses the same ports, so the address stays valid, and the test does not depend on what `tcti()` returns while the process is down. No header has to change, because `stop()`, `start()`, `exists` and `readFile` are all declared already.

@@ -53,6 +53,24 @@
   Outcome opened = run(launch);
   EXPECT_EQ(opened.status, 0) << opened.err;
   return nlohmann::json::parse(opened.out).get<std::vector<std::string>>();
+}
+
+// Runs status on `store` and checks its whole reply, and that the reply agrees with the disk. A
+// key file that is there keeps its bytes.
+void expectStatus(const std::string& tcti, const std::string& store, bool key,
+                  bool secureEnclave) {
+  SCOPED_TRACE("status of " + store);
+  const std::string keyFile = store + "/klucz.se";
+  const std::string before = key ? readFile(keyFile) : std::string();
+  Outcome outcome = tarn(tcti, {"status", "--dir", store});
+  const nlohmann::json expected = {{"key", key}, {"secureEnclave", secureEnclave}};
+  EXPECT_EQ(outcome.out, expected.dump() + "\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(exists(keyFile), key);
+  if (key) {
+    EXPECT_EQ(readFile(keyFile), before);
+  }
 }
 
 TEST(SealCommand, FirstRunMakesTheStoreAndTheKeyLaterRunsUseIt) {
@@ -80,6 +98,8 @@
   for (const auto& dir : {tmp / "a", tmp / "a/b", store}) EXPECT_EQ(modeOf(dir), 0700u) << dir;
   EXPECT_EQ(modeOf(store + "/klucz.se"), 0600u);
   const std::string keyBytes = readFile(store + "/klucz.se");
+  // status sees the key that seal has just made.
+  expectStatus(swtpm.tcti(), store, true, true);
 
   // A second run reuses the key file byte for byte, yet seals each text to a different string.
   Outcome second = tarn(swtpm.tcti(), {"seal", "--dir", store}, request.dump());
@@ -114,12 +134,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     TempDir tmp;
+    // status reports no key before the run and one after it, even when the request is refused.
+    expectStatus(swtpm.tcti(), tmp / "store", false, true);
     Outcome outcome = tarn(swtpm.tcti(), {"seal", "--dir", tmp / "store"}, c.input);
     EXPECT_EQ(outcome.out, c.reply);
     EXPECT_EQ(outcome.err, "");
     // Status 0 exactly when the reply holds no error.
     EXPECT_EQ(outcome.status, c.reply.find("error") == std::string::npos ? 0 : 1);
     EXPECT_TRUE(exists(tmp / "store/klucz.se"));
+    expectStatus(swtpm.tcti(), tmp / "store", true, true);
   }
 }
 
@@ -168,6 +191,8 @@
     // Even a good key with an unreachable TPM gets a platform message, not no-secure-enclave,
     // items or an empty string.
     for (const char* own : {"no-secure-enclave", "items", ""}) EXPECT_NE(error, own);
+    // status still reports a key, whatever the file holds.
+    expectStatus(c.tcti, tmp.path(), true, c.tcti != closedPort);
     // The bad file keeps its bytes and stays the only entry, so nothing was replaced or added
     // beside it.
     EXPECT_EQ(readFile(tmp / "klucz.se"), c.bytes);
@@ -186,6 +211,39 @@
   EXPECT_EQ(status.out, "{\"key\":false,\"secureEnclave\":false}\n");
   EXPECT_EQ(status.status, 0);
   EXPECT_FALSE(exists(tmp / "store"));
+}
+
+// swtpm keeps its state over stop() and start(), like a machine's TPM across a reboot.
+TEST(SealCommand, TheKeyOutlivesATpmRestart) {
+  SwTpm swtpm;
+  TempDir tmp;
+  const std::string tcti = swtpm.tcti();
+  const std::string store = tmp / "store";
+  Outcome before = tarn(tcti, {"seal", "--dir", store}, "{\"items\":[\"before\"]}");
+  ASSERT_EQ(before.status, 0) << before.out;
+  const std::string keyBytes = readFile(store + "/klucz.se");
+
+  // With the TPM down the key is still reported, and seal fails with a platform message.
+  swtpm.stop();
+  expectStatus(tcti, store, true, false);
+  Outcome down = tarn(tcti, {"seal", "--dir", store}, "{\"items\":[\"down\"]}");
+  EXPECT_EQ(down.status, 1);
+  std::string error = reply(down).at("error");
+  for (const char* other : {"no-secure-enclave", "items", ""}) EXPECT_NE(error, other);
+  EXPECT_EQ(readFile(store + "/klucz.se"), keyBytes);
+
+  swtpm.start();
+  expectStatus(tcti, store, true, true);
+  Outcome after = tarn(tcti, {"seal", "--dir", store}, "{\"items\":[\"after\"]}");
+  ASSERT_EQ(after.status, 0) << after.out;
+  EXPECT_EQ(readFile(store + "/klucz.se"), keyBytes);
+
+  // The one key file opens the envelopes from both sides of the restart.
+  const std::vector<std::string> sealed = {
+      reply(before).at("sealed").at(0).get<std::string>(),
+      reply(after).at("sealed").at(0).get<std::string>()};
+  EXPECT_EQ(openIndependently(tcti, store + "/klucz.se", sealed),
+            (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(SealCommand, AnUnreadableKeyFileIsNeverReplaced) {
